The hint line at the left of the frame's own status bar is 200 pixels wide whatever it has to say, so a longer hint is cut off. Right beside it, the 268 pixels kept for progress stay empty whenever no long work is running. A long hint should use that idle room, while a hint that fits in 200 pixels looks as it does now. As soon as the progress bar appears, whoever shows it, it must have its full width back. The "Zum Abbrechen ESC drücken" note must not move, and a changed desktop font must be respected.

The frame's own status bar is built in Create with three panels: 200 pixels for the hint, 268 pixels for the progress bar and the ESC note with 89. ShowHint only puts its text into panel 0 of StatusBarMain. TStatusPanels gives its panels fixed widths, and only the last one takes the rest of the row. A hint wider than 200 pixels is therefore cut at the edge of its panel, although the panel beside it is empty whenever PBarStatus is hidden. The frame passes the status tips of its actions through ShowHint, and such tips are often whole sentences.

The document's status bar already deals with this kind of problem. FitPanels measures the widest known text of each panel at the current font and never goes below the classic width. That approach does not carry over to the hint line directly, because hints are free text and have no table of widest cases. The hint has to be measured when it is set, and the room has to come from somewhere.

Simply widening panel 0 to fit the hint would push the progress panel and the ESC note to the right, and in a narrow window the note would drop off the end. I prefer to treat the first two panels as one stretch of 200 + 268 = 468 pixels and to move only the divider between them. The third panel then starts at the same place whatever the hint says. Another way would be to hide the progress panel while it is idle, but then a caller who shows the progress bar inside a hidden panel would see nothing.

The rule is small. While the bar is hidden, the hint panel is as wide as its text needs, but at least 200 and at most 444 pixels, so that 24 pixels of the progress panel remain visible as a panel. While the bar is showing, the split is 200 and 268 again. I could also give the hint the full 444 pixels whenever the bar is idle, which would keep the divider still as hints change. That would alter the look of the bar for every short hint, so I let the divider move only for hints that need it.

Take a hint that needs 320 pixels at the current font. Today panel 0 stays at 200 and 120 pixels of the text's panel width are missing, next to 268 empty pixels. With the new rule panel 0 becomes 320 and panel 1 becomes 148, which is still 468 together. If progress then starts, the panels go to 200 and 268, and they return to 320 and 148 when the bar hides, because the hint text is still in the panel and is measured again.

At the two ends, an empty hint needs only the margins plus 2 pixels, so the lower limit applies and the widths are 200 and 268 as now. A hint that needs 600 pixels gets 444, which shows far more of it than before but not all of it. I accept that limit, since going further would have to take room from the ESC note.

The trigger for the progress side needs some care. ShowProgress is not the only way to the bar: TStatusHost also hands out the widget through ProgressBar(), for long object work. That code probably calls show and hide on the widget itself, so adjusting the panels inside ShowProgress would miss it. TStatusBars is already an event filter for StatusBarChild, so I install it on PBarStatus as well and react to ShowToParent and HideToParent. Qt sends these after the hidden flag has changed, even when the window itself is not visible, and isHidden gives the right answer at that point.

There is a timing trap here too. setFixedWidth only invalidates the layout, and the real move waits for a posted event. Long work may repaint the progress bar without going back to the event loop, and the bar would then be drawn in a sliver of 24 pixels until the work is over. For this reason the row's layout is activated at once after the two widths are set.

The hint's width depends on the font, just like the document's panels. StatusBarMain therefore gets the same filter, and a FontChange there measures the current hint again. The existing FontChange handling for StatusBarChild still calls FitPanels under the same condition.

Both bars now need the same measurement: the label's font, the widest horizontalAdvance, the frame and layout margins and the 2 spare pixels. I move that calculation out of FitPanels into one helper in this file, so that the two bars cannot drift apart, and FitPanels still takes the larger of the result and the classic width. The widths 200 and 268 become named constants, because Create and the new rule must agree on them. The comment in Create saying that the panels keep their widths would no longer be true, so it has to speak of the row instead.

A test can build TStatusBars on a plain QWidget and call Create. It should pin down that a short hint leaves 200 and 268, that a long one widens panel 0 while the sum stays 468, and that an extremely long one stops at 444 and 24. It should also show the bar through ProgressBar() directly, expect 200 and 268 at once, then hide it and expect the wide hint back. A last case sets a larger font on StatusBarMain with a medium hint and checks that panel 0 grows.

@@ -12,6 +12,45 @@
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// The classic widths of the frame's hint and progress panels. Together they
+// are the room the two share; the panel after them never moves.
+constexpr int HintWidth = 200;
+constexpr int ProgressWidth = 268;
+// What a long hint leaves of the progress panel while no bar shows there.
+constexpr int IdleProgressWidth = 24;
+
+// The width at which a panel shows the widest of the texts in full at its
+// current font.
+int NeededWidth(const QFrame &panel, const QStringList &texts) {
+  const auto *label = panel.findChild<QLabel *>();
+  const QFontMetrics metrics(label ? label->font() : panel.font());
+  int text = 0;
+  for (const QString &t : texts)
+    text = std::max(text, metrics.horizontalAdvance(t));
+  const QMargins frame = panel.contentsMargins();
+  const QMargins inner = panel.layout() ? panel.layout()->contentsMargins() : QMargins();
+  return text + frame.left() + frame.right() + inner.left() + inner.right() + 2;
+}
+
+// Divides the shared room: a long hint borrows from the progress panel while
+// the progress bar is hidden and gives the room back when it shows.
+void FitHint(TStatusPanels &bar, const QProgressBar &progress) {
+  int hint = HintWidth;
+  if (progress.isHidden()) {
+    const int needed = NeededWidth(*bar.Panel(0), QStringList{bar.PanelText(0)});
+    hint = std::clamp(needed, HintWidth, HintWidth + ProgressWidth - IdleProgressWidth);
+  }
+  bar.Panel(0)->setFixedWidth(hint);
+  bar.Panel(1)->setFixedWidth(HintWidth + ProgressWidth - hint);
+  // At once: long work may repaint the bar before the event loop runs again.
+  if (QLayout *row = bar.layout())
+    row->activate();
+}
+
+} // namespace
 
 const std::vector<QStringList> &TStatusBars::WidestPanelTexts() {
   // Positions and sizes up to the largest picture (five digits), a position
@@ -34,7 +73,8 @@
 TStatusBars::TStatusBars(QWidget &window) : QObject(&window), FWindow(window) {}
 
 void TStatusBars::Create() {
-  StatusBarMain = new TStatusPanels({{"", 200}, {"", 268}, {"Zum Abbrechen ESC drücken", 89}}, &FWindow);
+  StatusBarMain = new TStatusPanels(
+      {{"", HintWidth}, {"", ProgressWidth}, {"Zum Abbrechen ESC drücken", 89}}, &FWindow);
   StatusBarMain->setObjectName("StatusBarMain");
   PBarStatus = new QProgressBar(StatusBarMain->Panel(1));
   PBarStatus->setRange(0, 100);
@@ -49,18 +89,26 @@
     FClassicWidths.push_back(p.Width);
   StatusBarChild = new TStatusPanels(panels, &FWindow);
   StatusBarChild->setObjectName("StatusBarChild");
-  // The panels keep their widths; a window narrower than all of them cuts
-  // the last ones off instead of growing (the frame still fits 1024 pixels).
+  // No text shown widens a row; a window narrower than its panels cuts the
+  // last ones off instead of growing (the frame still fits 1024 pixels).
   for (TStatusPanels *bar : {StatusBarMain, StatusBarChild})
     bar->setSizePolicy(QSizePolicy::Ignored, bar->sizePolicy().verticalPolicy());
   FitPanels();
-  // A new desktop font while the program runs widens the panels as well.
+  // A new desktop font while the program runs widens the panels as well, and
+  // the progress bar takes its room back from the hint whoever shows it.
   StatusBarChild->installEventFilter(this);
+  StatusBarMain->installEventFilter(this);
+  PBarStatus->installEventFilter(this);
 }
 
 bool TStatusBars::eventFilter(QObject *watched, QEvent *event) {
-  if (watched == StatusBarChild && event->type() == QEvent::FontChange)
+  const QEvent::Type type = event->type();
+  if (watched == StatusBarChild && type == QEvent::FontChange)
     FitPanels();
+  const bool progressToggled =
+      watched == PBarStatus && (type == QEvent::ShowToParent || type == QEvent::HideToParent);
+  if (progressToggled || (watched == StatusBarMain && type == QEvent::FontChange))
+    FitHint(*StatusBarMain, *PBarStatus);
   return QObject::eventFilter(watched, event);
 }
 
@@ -70,14 +118,7 @@
   const std::vector<QStringList> &texts = WidestPanelTexts();
   for (int i = 0; i + 1 < StatusBarChild->PanelCount() && i < int(texts.size()); ++i) {
     QFrame *panel = StatusBarChild->Panel(i);
-    const auto *label = panel->findChild<QLabel *>();
-    const QFontMetrics metrics(label ? label->font() : panel->font());
-    int text = 0;
-    for (const QString &t : texts[size_t(i)])
-      text = std::max(text, metrics.horizontalAdvance(t));
-    const QMargins frame = panel->contentsMargins();
-    const QMargins inner = panel->layout() ? panel->layout()->contentsMargins() : QMargins();
-    const int needed = text + frame.left() + frame.right() + inner.left() + inner.right() + 2;
+    const int needed = NeededWidth(*panel, texts[size_t(i)]);
     panel->setFixedWidth(std::max(needed, FClassicWidths[size_t(i)]));
   }
 }
@@ -88,6 +129,7 @@
 
 void TStatusBars::ShowHint(const QString &text) {
   StatusBarMain->SetPanelText(0, text);
+  FitHint(*StatusBarMain, *PBarStatus);
 }
 
 void TStatusBars::ShowProgress(int percent) {
